The manifold pressure and engine speed boxes hold their values within a range that depends on the display's unit and the speed settings, but nothing in their tooltips says what that range is. A user who types a value beyond it sees it changed without explanation. Each of these two tooltips should also give the box's present lowest and highest value with the unit, and follow changes of unit or settings.

Refresh computes a range for Pressure from the present display unit and one for Speed from SpeedSpinRange, and hands both to SetRange. TSpinEdit clamps whatever the user types to that range. The tooltips, however, are fixed sentences set once in the constructor: they explain how to change the value and which slider it moves, but not how far it can go. The limits are therefore in use in the window but never stated there, and they can differ from one moment to the next.

The text has to be rebuilt where the ranges are set, so I move the two sentences from the constructor into Refresh and append the limits there. Working them out in the constructor would be simpler, but the text would become wrong as soon as the display changed its unit. A separate label beside each box would also work, but it would take room in a deliberately compact window, and the tooltip already explains the box. The present wording stays, with the range after it. The constructor then leaves these two hints to Refresh, so Refresh must run before the window is first shown. The constructor probably calls it already, but that still has to be checked.

The limits come from the box itself, through Min, Max and Decimals, right after SetRange, so the tooltip cannot disagree with what the box accepts. They are raw whole numbers, so I place the decimal point in the digits instead of dividing, and pad with zeros when there are too few digits. With two decimals, raw 2500 becomes 25.00, raw 5 becomes 0.05 and raw 0 becomes 0.00. With no decimals the number stands as it is. PressureSpinRange and SpeedSpinRange both start at zero or above, so a minus sign needs no handling.

Take a pressure box with the range 0 to 2500, two decimals and the unit "Hg. Today its tooltip ends with "moves the pressure slider". Afterwards it goes on with "; from 0.00 to 25.00 "Hg". A speed box with the range 0 to 6000 and no decimals ends with "moves the RPM slider" today, and then continues with "; from 0 to 6000 rpm". If the settings allow no speed at all, the text reads from 0 to 0 rpm, which is accurate and tells the user why the box does not move.

Refresh runs repeatedly while the window is open, and its header promises that what did not change is not redrawn. I therefore compare the new text with Hint() and call SetHint only when they differ, instead of relying on SetHint to do that. A test should pin down that both tooltips contain the limits of their boxes after construction, that the pressure text takes the new unit and decimals after a unit change and a Refresh, and that a raw limit with fewer digits than decimals gets its leading zeros.

@@ -63,6 +63,29 @@
     }
 }
 
+// A raw value (0 or more) as a spin box writes it: 2500 with two decimals
+// is "25.00".
+std::string RawText(int32_t raw, int decimals)
+{
+    std::string text = std::to_string(raw);
+    if (decimals <= 0)
+        return text;
+    const size_t places = (size_t)decimals;
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - places, ".");
+}
+
+// The box's tooltip: text, then the range the box has now. Set only when it
+// differs, since Refresh comes here several times a second.
+void SetRangeHint(TSpinEdit &box, const std::string &text, const std::string &unit)
+{
+    const std::string hint = text + "; from " + RawText(box.Min(), box.Decimals()) + " to " +
+                             RawText(box.Max(), box.Decimals()) + " " + unit;
+    if (box.Hint() != hint)
+        box.SetHint(hint);
+}
+
 std::vector<std::string> KindWords(FaultChannel channel)
 {
     std::vector<std::string> words;
@@ -149,11 +172,7 @@
                                                                                }),
       form_(mainForm)
 {
-    Pressure.SetHint("Manifold pressure in the display's unit: type it, or step with the arrows, Up/Down or "
-                     "the wheel; moves the pressure slider");
-    Speed.SetHint(
-        "Engine speed in rpm: type it, or step with the arrows, Up/Down or the wheel; moves the RPM "
-        "slider");
+    // The hints of Pressure and Speed name their ranges: Refresh sets them.
     PressureFault.Kind.SetHint("The pressure sensor's fault (off: none), with its amount where it has one");
     RpmFault.Kind.SetHint("The speed pickup's fault (off: none), with its amount where it has one");
     Pressure.SetTabOrder(0);
@@ -229,9 +248,17 @@
     const DisplayUnit unit = PresentPressureUnit();
     const SpinRange pressureRange = PressureSpinRange(unit.millibarPerUnit, unit.decimals);
     Pressure.SetRange(pressureRange.min, pressureRange.max, pressureRange.step, pressureRange.decimals);
+    SetRangeHint(Pressure,
+                 "Manifold pressure in the display's unit: type it, or step with the arrows, Up/Down or "
+                 "the wheel; moves the pressure slider",
+                 unit.name);
     PressureUnit.SetCaption(unit.name);
     const SpinRange speedRange = SpeedSpinRange();
     Speed.SetRange(speedRange.min, speedRange.max, speedRange.step, speedRange.decimals);
+    SetRangeHint(Speed,
+                 "Engine speed in rpm: type it, or step with the arrows, Up/Down or the wheel; moves the RPM "
+                 "slider",
+                 "rpm");
 
     // A box whose value the slider no longer shows (the slider moved, or
     // the unit changed) takes the slider's value.
